AmountToEnglish takes any integer as its style. Its header promises that kCapitalEnglishPlain gives the plain wording and that any other value gives the cheque wording. The tests exercise the cheque wording through kCapitalEnglish alone, and they check refused amounts in that one style too. A mistake in choosing the style could therefore go unnoticed.

Please have the tests hold the cheque wording for the other capital styles and for numbers just outside the enum, and hold refused amounts to the same result in both wordings. The plain style should also be checked with a negative amount and with amounts that need rounding.

The style parameter of AmountToEnglish is a plain int, and the header gives it a simple rule: kCapitalEnglishPlain selects the plain wording and any other value selects the cheque wording. The cheque loop calls the function with kCapitalEnglish alone, so the "any other" half of that rule rests on a single value. The loop over refused amounts also passes kCapitalEnglish, so nothing there shows what the plain style does with a number it cannot word.

The gap matters because a selection mistake is easy to make and would pass today. Suppose the function compared the style with kCapitalEnglish and fell back to the plain wording for the rest. The cheque loop would still succeed, since it only ever passes the one value that such a comparison recognises. The plain loop would succeed as well, because kCapitalEnglishPlain would land in the fallback.

The amount 0.995 shows the difference. Under the present lines it is sent once, with kCapitalEnglish, and must give " SAY US DOLLARS ONE ONLY". Under the new lines the same text is also required for kCapitalZeroAndWhole, kCapitalBare and the other entries of kChequeStyles. With the faulty comparison, kCapitalZeroAndWhole would give "ONE" instead, and the check would fail with the name of that style in the trace.

I put the styles in a small table, kChequeStyles, next to Row, and run the existing cheque rows under each entry. The alternative is a separate test that sends one amount through the list of styles. That would catch a wrong top-level choice, but the style might also be consulted further down, for instance where the cents or the closing ONLY are written. Reusing the rows covers those places without copying any expected text, and the extra calls are cheap because each one only builds a short string.

The table names every CapitalStyle value except kCapitalEnglishPlain. It also holds one number below the enum and one above it, written as kCapitalZeroAndWhole - 1 and kCapitalBare + 1, which are -1 and 7. They belong there because the parameter is an int and the header makes no exception for unknown numbers. The value -1 is also what the stored list choice 0 becomes if someone subtracts one without first checking that conversion is switched off. If a new style is ever appended to the enum, the upper number becomes that style, and whoever adds it will have to look at this table.

For refused amounts I need only the two wordings, not the whole table. The range rule in the header is stated without regard to style, so one cheque value and one plain value are enough to show that both paths obey it. A local array of two entries says this more clearly than a second shared table would. The names "cheque style" and "plain style" then appear in the trace beside the name of the row.

The amount 1e-13 is the most telling row here. Today it is sent with kCapitalEnglish and must return kAmountOutOfRange with the text "1E-13". If the plain path skipped the range check, the amount would probably be rounded to zero and worded as an empty string with the code 1, and no present check would object. Under the new lines the plain style must also return kAmountOutOfRange and give "1E-13", so both the code and the text would expose that mistake.

I also start the text in the refused loop from "old" instead of from an empty string. The comment above those rows says that a refused value still fills the text. Starting from known content makes the check stronger, because a function that appended to the string would pass with an empty start and fail with this one. The cheque loop already begins with "old", so the two loops become consistent.

The plain style gets three more rows. The header promises the absolute value and half-up rounding on the decimal value before it mentions styles, so both should hold here as well. The amount -100 must give "ONE HUNDRED", 2.675 must give "TWO POINT SIXTY EIGHT", and 0.995 must carry into "ONE" with no POINT part. I leave out a round thousand in this style, because the wording puts two blanks after THOUSAND and neither the header nor the neighbouring rows settle what remains of them at the end of the string.

Failure messages need some care now that the loops are nested. Each inner pass has its own SCOPED_TRACE, so a failing check reports both the row and the style. The text variable is declared inside the inner loop, which means that one style cannot leave its result behind for the next. The comment at the top of the file describes the loops and the trace, so it has to mention the styles too. No expected string that is already there changes, and the new checks rest on what the header states and on wording that the existing rows establish.

@@ -1,9 +1,10 @@
 /*
  * Holds the wording of English money amounts to exact text, blanks included. Three tests send rows
  * of values through AmountToEnglish, for the cheque style, the plain style and values outside its
- * range, and check both the returned code and the filled string. The last test calls
+ * range, and check both the returned code and the filled string. The cheque rows run under each
+ * style number in kChequeStyles, and the refused values under both wordings. The last test calls
  * EnglishGroupWords directly for the words of one group below a thousand. SCOPED_TRACE names the
- * current row, and EXPECT lets the loops go on after a bad one.
+ * current row and style, and EXPECT lets the loops go on after a bad one.
  */
 #include "model/EnglishAmount.h"
 
@@ -17,6 +18,24 @@
     const char* name;
     double value;
     QString expected;
+};
+
+struct StyleRow {
+    const char* name;
+    int style;
+};
+
+// Only kCapitalEnglishPlain selects the plain wording. The other styles, and numbers that name no
+// style at all, give the cheque wording.
+constexpr StyleRow kChequeStyles[] = {
+    {"kCapitalEnglish", kCapitalEnglish},
+    {"kCapitalZeroAndWhole", kCapitalZeroAndWhole},
+    {"kCapitalNoZeroNoWhole", kCapitalNoZeroNoWhole},
+    {"kCapitalWholeOnly", kCapitalWholeOnly},
+    {"kCapitalZeroOnly", kCapitalZeroOnly},
+    {"kCapitalBare", kCapitalBare},
+    {"one below the first style", kCapitalZeroAndWhole - 1},
+    {"one above the last style", kCapitalBare + 1},
 };
 
 TEST(EnglishAmount, ChequeStyle)
@@ -48,9 +67,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QString text = "old";
-        EXPECT_EQ(AmountToEnglish(text, row.value, kCapitalEnglish), 1);
-        EXPECT_EQ(text, row.expected);
+        for (const StyleRow& styleRow : kChequeStyles) {
+            SCOPED_TRACE(styleRow.name);
+            QString text = "old";
+            EXPECT_EQ(AmountToEnglish(text, row.value, styleRow.style), 1);
+            EXPECT_EQ(text, row.expected);
+        }
     }
 }
 
@@ -65,6 +87,10 @@
         {"whole amount", 100, "ONE HUNDRED"},
         {"zero", 0, ""},
         {"round cents after a whole amount", 1005.20, "ONE THOUSAND  AND FIVE POINT TWENTY"},
+        // The sign and the rounding are treated as in the cheque style.
+        {"negative gives the absolute value", -100, "ONE HUNDRED"},
+        {"a decimal 5 rounds up", 2.675, "TWO POINT SIXTY EIGHT"},
+        {"0.995 carries into a whole dollar", 0.995, "ONE"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,7 +105,11 @@
 TEST(EnglishAmount, OutOfRangeGivesTheNumberItself)
 {
     // The upper limit is inclusive: the cheque rows word 1e12, while 1.5e12 is refused here. A
-    // refused value still fills the text.
+    // refused value still fills the text, and the style makes no difference to it.
+    const StyleRow styles[] = {
+        {"cheque style", kCapitalEnglish},
+        {"plain style", kCapitalEnglishPlain},
+    };
     const Row rows[] = {
         {"above 10^12", 1.5e12, "1.5E+12"},
         {"below -10^12", -2e12, "-2E+12"},
@@ -88,9 +118,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QString text;
-        EXPECT_EQ(AmountToEnglish(text, row.value, kCapitalEnglish), kAmountOutOfRange);
-        EXPECT_EQ(text, row.expected);
+        for (const StyleRow& styleRow : styles) {
+            SCOPED_TRACE(styleRow.name);
+            QString text = "old";
+            EXPECT_EQ(AmountToEnglish(text, row.value, styleRow.style), kAmountOutOfRange);
+            EXPECT_EQ(text, row.expected);
+        }
     }
 }
 
